The working-row tests check copying and moving bindings between kinds, but not `Binding::assign`, which rebinds a variable to a node or relationship id in place. Cover it over each tabled kind and inside a copied row, because a mistake there could corrupt a value that another row shares.

For each `from` in its table, the existing test checks the stored value and `is_null()`, then pairs `from` with every `to`. None of these lines calls `assign`. `Binding` has one `assign` overload for nodes and one for edges. Each drops any block the binding holds and then writes the id over the same union, without going through the assignment operators. Correct copies and moves therefore say little about this path.

The first check belongs next to the `is_null()` expectation, where `from` and `from_text` are already at hand and every kind in the table passes through. I copy `from`, assign node 9 and expect `Node(NodeId(9))`. Then I copy `from` again, assign edge 9 and expect `Edge(EdgeId(9))`. A last comparison confirms that `from` still reads as `from_text`, which matters when the copy shared its block. For the null entry, whose text is `Value(Null)`, nothing is released, yet the copy must still end up as the node and then as the edge.

The second check works at row level, since that is probably where `assign` is mostly used. A row holds a one-element list under `a` and the integer 5 under `b`, and `a` is rebound to node 9 in a copy of that row. The copy should then read `Node(NodeId(9))` for `a`, while the first row still reads `List([Property(Int(1))])`. Both rows should still give `Value(Int(5))` for `b`, and the copy should still have two variables. At present no expectation here would notice if the list were lost from the first row.

I considered adding `assign` as another kind of step in a randomised row test. That would shift the sequence of steps for a fixed seed, and a failure would be harder to read than one from a small row with literal texts. A block released too early may still read correctly by luck, so a sanitizer build remains the stronger check for that fault.

@@ -422,6 +422,15 @@
       EXPECT_EQ(debug_text(Binding{Binding::Stored{*stored}}), from_text);
     }
     EXPECT_EQ(from.is_null(), from_text == "Value(Null)");
+    // assign() puts an id in place of whatever was bound. It lets go of a block the copy shares
+    // with `from`, which must still read right afterwards.
+    Binding assigned = from;
+    assigned.assign(Binding::Node{9});
+    EXPECT_EQ(debug_text(assigned), "Node(NodeId(9))") << from_text;
+    assigned = from;
+    assigned.assign(Binding::Edge{9});
+    EXPECT_EQ(debug_text(assigned), "Edge(EdgeId(9))") << from_text;
+    EXPECT_EQ(debug_text(from), from_text);
     for (const auto& [to, to_text] : cases) {
       // `copied` starts out as `to`, so the assignment has to let go of what it held before: a
       // block replaced by a scalar, a scalar by a block, or one block by another.
@@ -604,6 +613,21 @@
   }
 }
 
+// An id assigned in place changes one row alone: the row it was copied from
+// keeps the value both held before.
+TEST(WorkingRow, AssignedIdsStayInTheirOwnRow) {
+  Row row;
+  row["a"] = Binding{Binding::List{ValueList{Value(PropertyValue(1))}}};
+  row["b"] = Binding{Binding::Stored{PropertyValue(5)}};
+  Row copy(row);
+  copy["a"].assign(Binding::Node{9});
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(debug_text(copy["a"]), "Node(NodeId(9))");
+  EXPECT_EQ(debug_text(copy["b"]), "Value(Int(5))");
+  EXPECT_EQ(debug_text(row["a"]), "List([Property(Int(1))])");
+  EXPECT_EQ(debug_text(row["b"]), "Value(Int(5))");
+}
+
 // Names of one length that differ in one letter, at each place and for
 // lengths around the widths names are compared in, are different variables.
 TEST(WorkingRow, NamesDifferingInOneLetterAreApart) {
